The text fuzz target repeats itself. The conversion of input bytes to printable characters is spelled out three times, with the offsets 80 and 160 buried in the loops. The subfield checks compare each length with a literal 80 or 15 that has to match an array's size by hand, and the 0-or-1 test is written twice. Please give each of these rules a single statement, so that a new field or subfield is easy to cover correctly. Each fuzz input must still produce the same fields and pass or fail the same checks.

The identification part of this fuzz target builds three fixed-width fields from the input: `patient` and `recording_field` with 80 characters each, and `start_date` with 8. Each character is an input byte mapped by `0x20 + b % 95`, which lands in printable ASCII, and a stand-in character is used where the input is too short. That rule appears three times in two loops, once per field. The first loop fills two fields at once, so the offset 80 of the recording field appears both in a bound test and in an index, and the same holds for 160 in the second loop. A slip in one of those pairs would either read past the input or quietly feed the wrong bytes.

The checks after the two parsers have a similar problem. They ask that each subfield's `std::strlen` is at most 80 or at most 15. These numbers are really the sizes of the arrays in `edf_recording` less one for the NUL: the long texts are `char[81]`, while `birthdate_text` and `sex_text` are `char[16]`. Nothing ties the literals to the arrays, so whoever adds a subfield has to look up its size and pick the right number.

I want one helper per rule. `fill_printable` takes the destination as a reference to an array, so the field's width comes from its declaration and the call states only the offset and the filler. `check_terminated` also deduces the array size and looks for a NUL inside it. `check_zero_or_one` holds the small test that the results of `edf_text_is_integer` and `edf_text_is_number` both go through. All of them stay in the unnamed namespace beside `check`, because they serve only this target.

For the termination check I prefer `std::memchr` over the array's N bytes to a `std::strlen` comparison. The two give the same verdict: a NUL at index 80 of an 81-byte array means a length of 80, which passes both ways, and no NUL in those 81 bytes means a length above 80, which fails both ways. The difference is that `std::strlen` has to run out of the subfield and into whatever follows it before it can report the failure, while `std::memchr` stops at the array's end. This also states directly what the check is about, namely that the text ends within its own storage.

The alternative for the fields is to map 168 bytes into one buffer and hand the parsers pointers into it. That is shorter still, but it weakens the fuzzing. With three separate stack arrays, a parser that reads past the 80th character of the patient field leaves the array, and an address sanitizer can notice it. In a shared buffer the same read would land harmlessly in the recording field. So I keep the three arrays and share only the code that fills them.

One detail must survive the move: the stand-in character goes through the mapping too. For an empty input, the present loops take `' '`, which is 32, and store 0x20 + 32, which is 64, so `patient` and `recording_field` are 80 times `'@'` rather than spaces. Likewise `'0'` is 48 and becomes 80, so `start_date` is eight times `'P'`. With `fill_printable` the filler is selected before the same `% 95` step, so the results are again `'@'` and `'P'`. I keep this on purpose and say it in the helper's comment, because a different padding would change what every short corpus entry exercises, and that does not belong in a cleanup.

A longer input shows that the offsets hold. Take 81 bytes whose last byte is 65. At present, `recording_field[0]` reads `data[80]` and becomes 0x20 + 65, the letter `'a'`, and the other 79 characters are `'@'`. With the offset 80 passed to the helper, index 0 tests 80 against the size 81, reads the same byte and gives `'a'`, and index 1 is already past the end and gives `'@'`. A byte of 200 maps to 0x20 + 10, which is `'*'`, either way.

Splitting the joined conditions into one call per subfield does not change which inputs abort. Every subfield in the two groups is still checked, only after its parser has accepted the field, and any failure still ends in `check` and `std::abort`. There is a small gain in diagnosis, since each subfield now has a source line of its own and a symbolised stack trace can probably point at the one that failed.

No new include is needed, since `std::memchr` comes from `<cstring>`, which `std::strlen` already relies on. As a fuzz target this code is its own test, so what matters is that existing inputs keep their meaning. The inputs worth replaying are an empty one, one that ends exactly at a field boundary such as 80 or 160 bytes, and one longer than 168 bytes, so that the fillers, the offsets and the start year taken from `data[168]` are all exercised.

@@ -18,6 +18,27 @@
     }
 }
 
+// The validators answer 0 (well-formed) or 1, nothing else.
+void check_zero_or_one(int result) {
+    check(result == 0 || result == 1);
+}
+
+// The text ends inside its own array: at most N - 1 characters and a NUL.
+template <size_t N> void check_terminated(const char (&text)[N]) {
+    check(std::memchr(text, '\0', N) != nullptr);
+}
+
+// Fills the field from the input bytes at `offset` on, each mapped into printable ASCII.
+// Past the end of the input `filler` stands in for the byte, and is mapped like one.
+template <size_t N>
+void fill_printable(char (&field)[N], const uint8_t *data, size_t size, size_t offset,
+                    uint8_t filler) {
+    for (size_t i = 0; i < N; i++) {
+        const uint8_t b = offset + i < size ? data[offset + i] : filler;
+        field[i] = static_cast<char>(0x20 + b % 95);
+    }
+}
+
 void numeric_routines(const uint8_t *data, size_t size) {
     char text[257];
     const size_t n = size < 256 ? size : 256;
@@ -26,8 +47,8 @@
 
     const int is_integer = edf_text_is_integer(text);
     const int is_number = edf_text_is_number(text);
-    check(is_integer == 0 || is_integer == 1);
-    check(is_number == 0 || is_number == 1);
+    check_zero_or_one(is_integer);
+    check_zero_or_one(is_number);
     if (is_integer == 0) {
         check(is_number == 0); // every integer is a number
     }
@@ -52,26 +73,23 @@
     char patient[80];
     char recording_field[80];
     char start_date[8];
-    for (size_t i = 0; i < 80; i++) {
-        const uint8_t b = i < size ? data[i] : ' ';
-        patient[i] = static_cast<char>(0x20 + b % 95);
-        const uint8_t c = i + 80 < size ? data[i + 80] : ' ';
-        recording_field[i] = static_cast<char>(0x20 + c % 95);
-    }
-    for (size_t i = 0; i < 8; i++) {
-        const uint8_t b = i + 160 < size ? data[i + 160] : '0';
-        start_date[i] = static_cast<char>(0x20 + b % 95);
-    }
+    fill_printable(patient, data, size, 0, ' ');
+    fill_printable(recording_field, data, size, 80, ' ');
+    fill_printable(start_date, data, size, 160, '0');
     edf_recording block{};
     block.start_year = size > 168 ? 1985 + data[168] % 100 : 2002;
     if (edf::codec::parse_patient_field(patient, &block)) {
-        check(std::strlen(block.patient_code) <= 80 && std::strlen(block.patient_name) <= 80 &&
-              std::strlen(block.patient_additional) <= 80 &&
-              std::strlen(block.birthdate_text) <= 15 && std::strlen(block.sex_text) <= 15);
+        check_terminated(block.patient_code);
+        check_terminated(block.patient_name);
+        check_terminated(block.patient_additional);
+        check_terminated(block.birthdate_text);
+        check_terminated(block.sex_text);
     }
     if (edf::codec::parse_recording_field(recording_field, start_date, &block)) {
-        check(std::strlen(block.admin_code) <= 80 && std::strlen(block.technician) <= 80 &&
-              std::strlen(block.equipment) <= 80 && std::strlen(block.recording_additional) <= 80);
+        check_terminated(block.admin_code);
+        check_terminated(block.technician);
+        check_terminated(block.equipment);
+        check_terminated(block.recording_additional);
     }
 }
 
